A progress test that begins a bar and forgets to end it can pass today, although the comment at the top says it must end it. Such a test should fail itself, and the bar should be closed so that later tests start without it.

The opening comment says that a further begin is refused while a bar is active, so a test that begins a bar must also end it. Nothing in the fixture enforces this, because `Progress` is an empty class derived from `zw::test::ProgramTest`. `BeginProgress` and `CurrentProgress` are free functions, so the progress state belongs to the program and not to the test object. Unless the base fixture resets that state, which still has to be checked, a forgotten bar makes the next test's `BeginProgress` return false, and the failure shows up in the wrong test. If the base does reset it, the mistake goes unnoticed.

The rule applies to the whole fixture, so I check it in a `TearDown` override instead of repeating the same expectations at the end of each test. The override looks at two things: `CurrentProgress().active`, which is the service's own view, and `status.barExists`, which is what the recording host was told. They can disagree if the service clears its state without destroying the control, so both are worth checking.

Take a test that calls `BeginProgress("Loading Cartography:", 4)` and returns without `EndProgress`. Under the present lines the fixture says nothing about it. Under the new lines `active` and `barExists` are both true, so both expectations fail in that test, and then `EndProgress` closes the bar. For a test that ends its bar, both values are false and the expectations hold. The extra `EndProgress` call should then have no effect, since there is no bar to close.

The order matters. The expectations come before `EndProgress`, otherwise the cleanup would hide the leak. `EndProgress` comes before `ProgramTest::TearDown()`, because the base class probably uninstalls the recording host there. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a failed check does not skip the cleanup or the base class's teardown. A test that stops early at a failed assertion with its bar open gets these failures as well, which is accurate, and it still leaves no open bar behind.

@@ -3,6 +3,7 @@
  * bar positions and how often a bar was created and destroyed. BeginProgress starts a bar with a
  * total, StepProgress turns a step into a position from 0 to 1000, and EndProgress closes the bar.
  * While one is active a further begin is refused, so a test that begins a bar must also end it.
+ * The fixture checks this after each test and closes a bar that was left open.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-class Progress : public zw::test::ProgramTest {};
+class Progress : public zw::test::ProgramTest {
+ protected:
+  // The progress state belongs to the program and not to the test, so a bar left open could make a
+  // later test's begin fail. The test that left it open is the one to report.
+  void TearDown() override {
+    EXPECT_FALSE(CurrentProgress().active) << "the test began a bar and did not end it";
+    EXPECT_FALSE(status.barExists) << "the bar's control was not destroyed";
+    // After the checks, so that it does not hide the mistake, and before the base class cleans up,
+    // so that the status object still gets the call.
+    EndProgress();
+    ProgramTest::TearDown();
+  }
+};
 
 TEST_F(Progress, ANestedBeginGetsFalseAndChangesNothing) {
   ASSERT_TRUE(BeginProgress("Loading Cartography:", 4));
